make_levels stops halving once a side of the pyramid drops below 6 pixels and repeats the last size, but calc_tm1 still treats a repeated level as half as large. Its attenuation factors are stretched from the top left part over the whole next level, and its gradients are scaled down once more. Repeated levels should apply pixel for pixel, with an unchanged gradient scale, so that attenuation lands where the contrast is.

expand_multiply always assumes that the coarse level is half the size of the fine one. It takes the coarse row as `i / 2`, and its comment says that fine pixel (2a, 2e) receives the coarse value itself while odd positions average their neighbours. That is right for a halved level. When make_levels has stopped halving, however, `cw == fw` and `ch == fh`, and the same indexing enlarges the top left part of the coarse level over the whole fine level.

Take two 5 x 5 levels with fine factors of 1 and a top coarse row of 1, 2, 3, 4, 5. The present lines give 1, 1.5, 2, 2.5, 3 for that row, so the last two coarse columns are never used. Pixel (4, 4) likewise receives coarse pixel (2, 2). With a separate path for equal sizes, the row becomes 1, 2, 3, 4, 5 and pixel (4, 4) receives coarse pixel (4, 4). Equal sizes are a safe test, because a level is halved only when both sides are at least 6, and halving such a side always makes it smaller.

The gradient loop makes the same assumption in another form: scale is `2^-(k + 1)`, whether or not level k was halved. A 10 x 10 image with five levels has the sizes 10, 5, 5, 5 and 5, and today gets the scales 1/2, 1/4, 1/8, 1/16 and 1/32. Counting real halvings gives 1/2, 1/4, 1/4, 1/4 and 1/4, which matches the distance between pixels in the full image. The effect is probably small, since the attenuation appears to work relative to each level's mean. Still, tm1b turns magnitudes up to 1e-5 into a factor of 0, so an extra reduction can push weak gradients under that limit.

I could instead end the pyramid at the last halved level, but the level count fixes the packed layout, and callers size their buffers for it. Handling the repeated size where it is misread leaves the offsets and the total alone. The equal-size path can multiply by a flat index, because no neighbour takes part. It therefore needs no panorama rule either. It still works when dst equals fine, since each element reads only its own fine value, and the coarse level must stay apart from dst as before.

Output changes for pyramids that reach a repeated level, and any stored expected values for such sizes still have to be checked. Where every level is halved, the count equals k and the size test fails, so the scales and the expansion are what they are now. A test should use a 10 x 10 image with its contrast near the bottom right corner and check that the divergence follows the factors at their own positions. A second case, where no level repeats, should pin the current result.

@@ -247,9 +247,18 @@
                      int32_t fh, bool pano, float* dst, int32_t threads) {
     // dst may equal fine (in place): each row reads only its own fine row.
     const int32_t t = tv_evz::plane_threads(threads, int64_t(fw) * fh);
-    // The inverse layout of reduce_level: fine pixel (2a, 2e) takes the coarse value itself, and
-    // the odd positions average the coarse neighbours on either side. The coarse level must not
-    // overlap dst, because other rows still read it while this one is written.
+    // Equal sizes are the sign that make_levels stopped halving. reduce_level then copied the
+    // level unchanged, so each fine pixel belongs to the coarse pixel at the same place and no
+    // neighbour, wrapped or not, takes part.
+    if (cw == fw && ch == fh) {
+        tv::parallel_rows(t, 0, fh, [&](int64_t i0, int64_t i1) {
+            for (int64_t i = i0 * fw; i < i1 * fw; ++i) dst[i] = fine[i] * coarse[i];
+        });
+        return;
+    }
+    // For a halved level, the inverse layout of reduce_level: fine pixel (2a, 2e) takes the coarse
+    // value itself, and the odd positions average the coarse neighbours on either side. The coarse
+    // level must not overlap dst, because other rows still read it while this one is written.
     tv::parallel_rows(t, 0, fh, [&](int64_t i0, int64_t i1) {
         for (int32_t i = int32_t(i0); i < int32_t(i1); ++i) {
             const int32_t a = std::min(i / 2, ch - 1);
@@ -644,10 +653,15 @@
     // Worker threads (not in scratch-disk mode) for the attenuation only.
     std::unique_ptr<tv_evz::Team> team;
     if (!disk && opt.nbProc >= 2) team.reset(new tv_evz::Team(opt.nbProc));
+    // Halvings between level 0 and the current level. It falls behind k once make_levels repeats
+    // a size. Both sides halve together, so the width alone shows it.
+    int32_t halvings = 0;
     for (int32_t k = 0; k < n; ++k) {
-        // 1/2 at level 0, 1/4 at level 1 and so on: the two neighbours of a central difference are
-        // two pixels apart, which is 2^(k+1) pixels of the full image.
-        const float scale = static_cast<float>(std::ldexp(1.0, -(k + 1)));
+        if (k > 0 && lv.w[k] != lv.w[k - 1]) ++halvings;
+        // 1/2 at level 0, 1/4 after one halving and so on: the two neighbours of a central
+        // difference are two pixels apart, which is 2^(halvings+1) pixels of the full image. A
+        // repeated level keeps the scale of the level it copies.
+        const float scale = static_cast<float>(std::ldexp(1.0, -(halvings + 1)));
         float* lvl = out + lv.off[k];
         bool ok = false;
         const float sum = gradient_level(lvl, lv.w[k], lv.h[k], scale, pano, opt.nbProc, &ok);
